In A1 notation, a blank between two references means their intersection, but this fails when the right-hand side is a whole-row range written with plain numbers. `B:B 2:2` is refused, although whole rows are valid references on their own. Please accept a whole-row range such as `2:2` or `1:3` after the blank, so that users can pick the crossing of a column and a row.

The loop in continueReference only goes on when the next token has spaceBefore set and is a Word. A whole-row range in A1 notation starts with a Number token, so the loop stops in front of it, and the comment there says outright that a blank before a number is left for the caller. Yet parsePrimary already knows that a Number before a Colon may be a row: it asks resolver_ and calls parseRange when the part is a Row. The operand is supported, but the intersection loop never reaches it.

Take `B:B 2:2`. Today the nodes for `B:B` are emitted, the loop sees the Number `2` and ends, and continueReference returns true with `2:2` still unread; the caller then probably rejects the formula because of the leftover text. With the change, the loop recognises `2` followed by a colon as the start of a row range, parseRangeChain reads it through parsePrimary, and an Intersect operator follows both ranges. By contrast, `B:B 2` has no colon after the number, so it is still left for the caller exactly as now.

Simply adding Number to the loop condition would be wrong. `B:B 2` would then be parsed as an intersection of a range with the constant 2, turning a typing mistake into a formula that parses. The condition has to be the same one parsePrimary uses: a Number, then a Colon, and a resolver that reads the number as a Row. I therefore move that test into one const helper that returns the row part, and let both places use it. That way the loop never accepts a number that parsePrimary would then push as an ordinary operand. The helper consumes no tokens, so asking it in the loop condition is safe. The resolver does read the number twice on this path, but that only happens after a blank and a reference operand, which is rare enough not to matter.

The left side keeps its endsReference check, so `5 1:3` still does not intersect. I test endsReference before the look at the right side, which avoids the resolver call when the left operand is no reference. A style whose resolver does not read a bare number as a row behaves as before. One side effect concerns text that is malformed anyway: in `B:B 1:C` the row start is now recognised, so parseRange reports the failure instead of the caller, and the message probably differs, though the formula is still refused.

Tests should pin down that `B:B 2:2` and `A1:C5 1:3` parse and evaluate as intersections, that `1:3 2:4` works with rows on both sides, and that `B:B 2` stays an error. A round trip is worth adding too, since the fuzz target parses printed formulas again: a column and row intersection should survive printing in A1 style and being read back.

@@ -188,10 +188,11 @@
     // reference is the intersection only here, after a reference operand.
     bool continueReference() {
         if (!continueRangeChain()) return false;
-        // Intersection continues only when a blank comes before a Word and the left side can be a
-        // reference. "A1:B5 C3:D4" emits the nodes of both ranges and then Intersect. A blank
-        // before a number or '(' does not intersect here and is left for the caller.
-        while (peek().spaceBefore && peek().kind == TokenKind::Word && endsReference()) {
+        // Intersection continues only when a blank comes before a Word or a whole-row range and the
+        // left side can be a reference. "A1:B5 C3:D4" emits the nodes of both ranges and then
+        // Intersect, and so does "B:B 2:2". A blank before any other number or before '(' does not
+        // intersect here and is left for the caller.
+        while (peek().spaceBefore && endsReference() && startsReference()) {
             if (!parseRangeChain()) return false;
             emitOp(NodeKind::Binary, Op::Intersect);
         }
@@ -226,18 +227,29 @@
                                           nodes_.back().op() == Op::Union));
     }
 
+    // Whether the next token can start the right side of an intersection: a word, or the number
+    // that begins a whole-row range.
+    bool startsReference() const { return peek().kind == TokenKind::Word || rowRangeStart().has_value(); }
+
+    // The first row of a whole-row range such as 1:3 when the next tokens begin one: a number
+    // before a colon that the resolver reads as a row part. Nothing is taken.
+    std::optional<RefPart> rowRangeStart() const {
+        const Token& t = peek();
+        if (t.kind != TokenKind::Number || peek(1).kind != TokenKind::Colon) return std::nullopt;
+        auto part = resolver_.read(t.spelling, origin_);
+        if (part && part->kind != RefPartKind::Row) return std::nullopt;
+        return part;
+    }
+
     bool parsePrimary() {
         const Token& t = peek();
         switch (t.kind) {
         case TokenKind::Number:
-            // "1:3" is a range of whole rows in A1 notation.
-            if (peek(1).kind == TokenKind::Colon) {
-                // Taken only when the resolver reads the number as a row part. Otherwise the
-                // number is pushed as an ordinary operand.
-                if (auto part = resolver_.read(t.spelling, origin_); part && part->kind == RefPartKind::Row) {
-                    take();
-                    return parseRange(*part, t.pos);
-                }
+            // "1:3" is a range of whole rows in A1 notation. Any other number is pushed as an
+            // ordinary operand.
+            if (auto part = rowRangeStart()) {
+                take();
+                return parseRange(*part, t.pos);
             }
             take();
             pushNumber(NodeKind::Number, t.number);
